The seven wrappers that check the settings screen's calls into the kit are hard to read and easy to get wrong. Each one spells its mangled C++ name three times and its parameter list twice, and three of them repeat the same steps to insist on KIT_OK. A slip in one copy only shows up at link time, or not at all. Please state each mangled name and each signature once, and have the bodies call the real function by a readable name. The checks, their order, the linker symbols and the reported failure lines must keep working as they do now.

The wrappers stand between the settings screen and the kit. For each kit function the linker's wrap option redirects calls to a symbol with the `__wrap_` prefix and offers the original under the `__real_` prefix. Both prefixes go in front of the mangled C++ name, so `wprints` becomes `__real__Z7wprintsiiiPKc` and `__wrap__Z7wprintsiiiPKc`. Seven functions are handled this way: `wprints`, `wcenters`, `wprintf`, `wmenudef`, `wsseldef`, `wsselget` and `wopen`.

At present every wrapper writes its mangled name three times: in the declaration of the real function, in the definition of the wrapper, and in the call to the real function. The parameter list is written twice. For `wmenudef` and `wopen` each copy of that list runs over two lines, so four lines pass before the body starts, and the one line that matters is buried under them.

This is more than untidy. These functions have C linkage, so the compiler does not encode the parameter types in the symbol. If the declaration of the real function loses a parameter, and the call loses it too, everything still links and the kit reads a garbage argument. If a mangled name is mistyped, only the linker notices, and its message about an undefined symbol is not easy to trace back. One statement of the name and one of the signature remove the chance for the copies to differ.

The second repetition is the result code. `wcenters`, `wmenudef` and `wsseldef` each store the result in `rc`, check that it equals `KIT_OK`, and return it. It is one rule, that the kit must not refuse the call, written out three times.

A macro is the right tool for the heads, because only the preprocessor can build an identifier from a prefix and a name. `WRAP_KIT` takes the return type, the plain name, the mangled name and the parenthesised parameter list. It declares the real function, binds it to a constant called `real_` plus the plain name, and ends with the head of the wrapper, so the body follows in braces as for any function. A template cannot produce the linker symbols, and an assembler label on a declaration would give the readable name only through a compiler extension. A `constexpr` function pointer is plain C++ and costs nothing that matters here.

The pasting has to give exactly the present symbols. With `_Z8wsselgeti` as the mangled argument, `__real_##mangled` gives `__real__Z8wsselgeti` and `__wrap_##mangled` gives `__wrap__Z8wsselgeti`, the two names written by hand today. The leading underscore of the mangled name supplies the second underscore, so the argument can be the C++ name exactly as the linker options should list it. The macro uses both name arguments only next to `##`, so neither is macro-expanded first, even if some header defined a macro with a name such as `wprintf`.

Two signatures need a closer look. `wprintf` is variadic, and its list `(const char *fmt, ...)` contains a comma, but the parentheses make it one macro argument, so it arrives whole. `wsselget` returns `const char *`, which goes in front of the pasted name like any other type. The expansions stay inside the `extern "C"` block, so the declarations and definitions keep C linkage. The `real_` constants have internal linkage because they are `constexpr`, so they add no global symbol to the program.

For the result code I want a helper, but a plain function with a check in it would report its own line for every refusal. That would lose the useful part of the message, namely which wrapper failed. So `accepted_at` takes the line as an argument and calls `fail` with it, and the `accepted` macro passes `__LINE__` from the place where it is used. `fail` takes a line number and does not return after a broken rule, and the existing `check` macro probably hands it `__LINE__` in the same way, which I will confirm at its definition. Each use of `accepted` sits on one line, so the reported number is unambiguous.

Take a menu item the kit refuses with `KIT_OUTSIDE`, which is 4. Under the present lines `rc` is 4, `check(rc == KIT_OK)` compares it with 0 and fails at that line in the `wmenudef` wrapper. Under the new lines `accepted_at` receives 4, finds that it differs from `KIT_OK`, and calls `fail` with the line of the return statement in the same wrapper. The number moves with the text, but it still points into the right wrapper. For an accepted item the result is 0 in both versions, and 0 is returned to the caller.

The order of events matters in two of the three wrappers that use `accepted`. In `wmenudef` the `fits` check must run before the real call, since it judges the text before the kit can act on it, and it stays the first statement. In `wsseldef` the result is checked before `sel_width` is updated, so that function keeps a local `rc`, now filled from `accepted(real_wsseldef(str))`, and the width line still follows it. `wcenters` has nothing to do between the check and the return, so its body becomes a single statement.

I leave `wopen` out of the helper. It returns a window handle, not a result code, and its condition reads `h != 0 && _werrno == KIT_OK`. Stretching `accepted` to cover that would need a second argument for one user. Likewise `wprints`, `wprintf` and `wsselget` hand the real result through unchecked, and I do not want to tighten them under the name of a tidy-up. They only gain the new head and the readable call.

No new case is needed, because the set of accepted and rejected inputs must be the same as before. What has to be verified is the build. The target must link with the existing wrap options, and the object file should define the same seven `__wrap_` symbols and refer to the same seven `__real_` symbols. After that, replaying whatever saved inputs exist should give the same outcome. Making one wrapped call deliberately fail once by hand would confirm that the printed line lies in the wrapper and not in the helper.

@@ -65,28 +65,42 @@
     fits(_wrec->row - in.r0, _wrec->column - in.c0, len);
 }
 
+// The result code of a kit call that must not be refused, handed on; a refusal is
+// reported at the line of the wrapper that made the call.
+static int accepted_at(int line, int rc)
+{
+    if (rc != KIT_OK)
+        fail(line);
+    return rc;
+}
+#define accepted(rc) accepted_at(__LINE__, rc)
+
+// The head of one wrapper, its body to follow: declares the real function under the
+// linker's name for it, makes it callable as real_ and its plain name, and begins the
+// definition that runs in its place. `mangled` is the C++ name as the linker sees it.
+#define WRAP_KIT(type, name, mangled, params)      \
+    type __real_##mangled params;                  \
+    constexpr auto real_##name = __real_##mangled; \
+    type __wrap_##mangled params
+
 extern "C" {
-int __real__Z7wprintsiiiPKc(int wrow, int wcol, int attr, const char *str);
-int __wrap__Z7wprintsiiiPKc(int wrow, int wcol, int attr, const char *str)
+WRAP_KIT(int, wprints, _Z7wprintsiiiPKc, (int wrow, int wcol, int attr, const char *str))
 {
     fits(wrow, wcol, strlen(str));
-    return __real__Z7wprintsiiiPKc(wrow, wcol, attr, str);
-}
-
-int __real__Z8wcentersiiPKc(int wrow, int attr, const char *str);
-int __wrap__Z8wcentersiiPKc(int wrow, int attr, const char *str)
-{
-    int rc = __real__Z8wcentersiiPKc(wrow, attr, str);
-    check(rc == KIT_OK);                     // the kit refuses a line too long for it
-    return rc;
+    return real_wprints(wrow, wcol, attr, str);
+}
+
+WRAP_KIT(int, wcenters, _Z8wcentersiiPKc, (int wrow, int attr, const char *str))
+{
+    // The kit refuses a line too long for it.
+    return accepted(real_wcenters(wrow, attr, str));
 }
 
 // Control bytes count as cells here and are not refused, though the kit obeys them: the
 // clock's fields are the meter's own bytes, and a checksummed clock reply with a line
 // feed or tab in them puts the rest of the field on the next row, which the screen does
 // not guard against.
-int __real__Z7wprintfPKcz(const char *fmt, ...);
-int __wrap__Z7wprintfPKcz(const char *fmt, ...)
+WRAP_KIT(int, wprintf, _Z7wprintfPKcz, (const char *fmt, ...))
 {
     char buf[256];                           // as long as the kit's own
     va_list ap;
@@ -95,45 +109,37 @@
     va_end(ap);
     check(n >= 0 && n < (int)sizeof buf);
     fits_at_cursor((size_t)n);
-    return __real__Z7wprintfPKcz("%s", buf);
-}
-
-int __real__Z8wmenudefiiiPKciiS0_(int wrow, int wcol, int attr, const char *str, int htchar,
-                                  int htattr, const char *desc);
-int __wrap__Z8wmenudefiiiPKciiS0_(int wrow, int wcol, int attr, const char *str, int htchar,
-                                  int htattr, const char *desc)
+    return real_wprintf("%s", buf);
+}
+
+WRAP_KIT(int, wmenudef, _Z8wmenudefiiiPKciiS0_,
+         (int wrow, int wcol, int attr, const char *str, int htchar, int htattr,
+          const char *desc))
 {
     fits(wrow, wcol, strlen(str));
-    int rc = __real__Z8wmenudefiiiPKciiS0_(wrow, wcol, attr, str, htchar, htattr, desc);
-    check(rc == KIT_OK);
-    return rc;
+    return accepted(real_wmenudef(wrow, wcol, attr, str, htchar, htattr, desc));
 }
 
 // A selection list shows its strings at the cursor: the longest must fit there.
 static size_t sel_width;
-int __real__Z8wsseldefPKc(const char *str);
-int __wrap__Z8wsseldefPKc(const char *str)
-{
-    int rc = __real__Z8wsseldefPKc(str);
-    check(rc == KIT_OK);
+WRAP_KIT(int, wsseldef, _Z8wsseldefPKc, (const char *str))
+{
+    int rc = accepted(real_wsseldef(str));
     if (strlen(str) > sel_width) sel_width = strlen(str);
     return rc;
 }
 
-const char *__real__Z8wsselgeti(int battr);
-const char *__wrap__Z8wsselgeti(int battr)
+WRAP_KIT(const char *, wsselget, _Z8wsselgeti, (int battr))
 {
     fits_at_cursor(sel_width);
     sel_width = 0;
-    return __real__Z8wsselgeti(battr);
-}
-
-int __real__Z5wopeniiiiiii(int srow, int scol, int erow, int ecol, int btype, int battr,
-                           int wattr);
-int __wrap__Z5wopeniiiiiii(int srow, int scol, int erow, int ecol, int btype, int battr,
-                           int wattr)
-{
-    int h = __real__Z5wopeniiiiiii(srow, scol, erow, ecol, btype, battr, wattr);
+    return real_wsselget(battr);
+}
+
+WRAP_KIT(int, wopen, _Z5wopeniiiiiii,
+         (int srow, int scol, int erow, int ecol, int btype, int battr, int wattr))
+{
+    int h = real_wopen(srow, scol, erow, ecol, btype, battr, wattr);
     check(h != 0 && _werrno == KIT_OK);
     return h;
 }
